The check that boosters need the bot builds a whole headless app for each scene, although a refused launch opens nothing. Both refusal tests also cover little: the boosters check tries level 3 alone, and the range check tries 0 alone, so a wrong upper limit goes unnoticed. Make these refusals cheap to test and cover both ends of the level range.

BoostersAreForTheBot constructs its TableFixture inside the loop over "GameScene" and "StartScene", so it sets up and tears down the fixture twice. That fixture holds a HeadlessApp and a TempAssets folder, which is probably far more work than the launch being tested. The launch itself returns an error, and the test already expects queuedName() to be empty afterwards. Nothing is opened that a second attempt would need a clean app for.

I therefore construct the fixture once, before the loops, and keep LaunchOptions inside them so that no option carries over from one attempt to the next. I considered a suite-wide fixture shared by all the launch tests, but a launch that succeeds queues a scene or plays a level, and those tests should keep their own app. Sharing is only easy to justify where each attempt is refused. If a refusal ever did queue a scene, the first attempt would fail its own queuedName() check. Later attempts might then fail too, but the shared app could not hide the fault, and the failure text names the scene and the level.

With one app, further attempts are cheap, so I use them on the level range. RefusesALevelOutOfRange sets options.level to 0 and expects "--level must be 1 to 2400". An implementation that compared only against the lower limit would still pass. I run the same expectation for -1, 0 and 2401 on one fixture. For 2401 the present test says nothing, while the new one requires the same error text. The existing case of 0 keeps its exact expectation.

The accepted ends of the range deserve a check as well, but playing level 2400 would mean providing a level file and running a whole game, with end-of-game behaviour that this test is not about. The boosters refusal offers a cheaper way. With boosters set and autoplay unset, levels 1 and 2400 must give "--boosters is for the bot: add --autoplay", just as level 3 does today. If the range were wrongly narrowed to exclude 2400 and launch checked the range first, the returned text would be the range error and the comparison would fail. I still have to check which of the two conditions launch tests first. If boosters come first, these cases still pin the boosters refusal at those levels, but they say nothing about the limits.

The boosters test thus goes from two attempts on two apps to six attempts on one, and the range test goes from one attempt to three on one app. Both existing expectations stay in the loop body for every scene, including the empty queue. In the range test I assert only the error text, because that is what it asserts now. Each failure prints the level that caused it, since a bare text mismatch inside a loop would not show which attempt was wrong. The comment above the boosters test also has to explain why a single app is enough, so that nobody moves the fixture back into the loop.

@@ -122,16 +122,20 @@
   GameControl::isTestRun = false;
 }
 
-// On the table and on any other screen alike.
+// On the table and on any other screen alike, up to both ends of the level
+// range. A refused launch opens nothing, so one app serves every attempt.
 TEST(TableLaunch, BoostersAreForTheBot) {
+  TableFixture t;
   for (const char* scene : {"GameScene", "StartScene"}) {
-    TableFixture t;
-    LaunchOptions options;
-    options.scene = scene;
-    options.level = 3;
-    options.boosters = true;
-    EXPECT_EQ(launch(t.app.app(), options), "--boosters is for the bot: add --autoplay") << scene;
-    EXPECT_TRUE(t.app.app().scenes().queuedName().empty()) << scene;
+    for (const int levelNumber : {1, 3, 2400}) {
+      LaunchOptions options;
+      options.scene = scene;
+      options.level = levelNumber;
+      options.boosters = true;
+      EXPECT_EQ(launch(t.app.app(), options), "--boosters is for the bot: add --autoplay")
+          << scene << ", level " << levelNumber;
+      EXPECT_TRUE(t.app.app().scenes().queuedName().empty()) << scene << ", level " << levelNumber;
+    }
   }
 }
 
@@ -148,9 +152,11 @@
 
 TEST(TableLaunch, RefusesALevelOutOfRange) {
   TableFixture t;
-  LaunchOptions options;
-  options.level = 0;
-  EXPECT_EQ(launch(t.app.app(), options), "--level must be 1 to 2400");
+  for (const int levelNumber : {-1, 0, 2401}) {
+    LaunchOptions options;
+    options.level = levelNumber;
+    EXPECT_EQ(launch(t.app.app(), options), "--level must be 1 to 2400") << "level " << levelNumber;
+  }
 }
 
 }  // namespace
